The library loading test leaves two promises of the lazy loader unchecked. `lazy_library::load` is documented to give the same answer on every later call and never to retry, but no case calls it twice, or at all. And the one table with a missing function has that function last, so a loader that only looked at the last lookup would still pass. Please cover both: a later `load` must give the first table, or the first reason, for a missing library as well as for a missing function; and a table must be refused when a found function follows the absent one. Existing checks must keep passing.

The test's opening comment promises that a table is had whole or not at all, and that a missing library or function comes back as a reason naming it. It says nothing about what happens when the same library is asked for again. That matters because `lazy_library::load`, the function meant for the program's own paths, keeps the outcome of its first call in a static pointer and answers from it afterwards. The test exercises `loadTable`, which does the work anew each time, so the keeping itself has no check.

The second gap is in the table definitions. `SNDFILE_WITH_ABSENT` lists `sf_version_string` and then `dq_absent_function`. The loader visits the functions in that order and accumulates success with `all = all && function`. With the absent function last, this gives true and then false, and the table is refused. If somebody simplified the accumulation to `all = function`, the same order would still end in false, and the test would not notice.

Reversing the order separates the two. With `dq_absent_function` first and `sf_version_string` second, the present accumulation gives false and then false again, because the second step starts from false. The simplified form would give false and then true, and would hand out a table whose first pointer is null. So I want `SNDFILE_ABSENT_FIRST` with its own struct, and a check that `get` returns no table and that the reason still names `dq_absent_function`. The reason survives only if the successful second lookup leaves the failure text alone. The resolving function probably writes that text only when a lookup fails, and the promise of a reason naming the missing function requires it in any case.

For `load`, calling it twice with identical arguments proves little. A loader that retried would find `sndfile` again and might well return an equally good table, and a retried failure would produce the same text. The later call therefore has to ask for something whose honest answer differs from the first. `load` takes the name as an ordinary argument, so the later call can pass another name for the same table type, and any fresh lookup then shows itself.

In the found case, the first call asks for `sndfile` version 1 and gets a table. The later call asks for `dq-no-such-library`, which on a fresh lookup would yield nullptr and a reason starting with "libsndfile cannot be loaded: ". Under the documented behaviour, it yields the same pointer as the first call, and the reason string still reads "untouched", since `get` writes the reason only when there is no table. I also call `sf_version_string` through the later pointer, so that the check covers a table that works and not just an equal address.

The failure cases turn this round. A table type first asked for with `dq-no-such-library` must keep refusing when `sndfile` is asked for next, and the later reason must equal the first one. A table type that lacks a function is first asked for with `sndfile` and then with the missing name. A retry there would change the reason from "libsndfile has no dq_absent_function" to one about a library that cannot be loaded, so comparing the two strings is enough to catch it. Both kinds of failure deserve a case, because one happens before any function is looked up and the other during the lookups.

The static inside `load` exists once per table type, and this decides how the cases must be built. If two cases shared `VersionOnly`, whichever ran first would settle the answer for the other, and the outcome would depend on the order of the slots. Each case therefore gets its own type. Deriving from `VersionOnly` or `WithAbsent` with an empty body is enough: the derived type inherits the members and `forEach`, yet it instantiates a separate `load`. Repeating the table macro in each struct would also work, but it would hide the fact that only the identity of the type matters.

Order matters in one more place. The data rows put "another soname version", which asks for version 99, before "found", because `QLibrary` hands out an already loaded library whatever version is asked for. The new cases load `sndfile` as well, so a slot placed above `wholeTableOrReason` would make the version 99 row find the library and fail. I put the new slots below it, and I extend the comment on those rows so that the constraint covers whole slots as well as rows.

Lifetime needs little thought. The result of `loadTable` for the reversed table goes through `kept`, like the other results, so that neither the library nor a table is lost. What `load` returns needs no such care, because its static pointer holds the outcome for the whole run by design.

The remaining work is small. The file ends by undefining its table macros, since the next test file in a unity build must start without them, so the new macro has to be undefined there too. The opening comment should also state the promise about later loads, as it serves as the summary of what this test pins down. The loader itself stays as it is, because every expectation here follows from what it already does.

@@ -1,7 +1,8 @@
 // Libraries loaded on first use: a table is had whole or not at all, and a
 // missing library or function comes back as a reason naming it, so that no
 // caller runs on a half-found table or mistakes a missing library for a
-// result (the update check must refuse when its library is missing).
+// result (the update check must refuse when its library is missing). What the
+// first load of a table came to, table or reason, is what every later one gives.
 #include "platform/lazyLibrary.h"
 
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #define SNDFILE_VERSION_ONLY(X) X(sf_version_string)
 #define SNDFILE_WITH_ABSENT(X) X(sf_version_string) X(dq_absent_function)
+#define SNDFILE_ABSENT_FIRST(X) X(dq_absent_function) X(sf_version_string)
 
 struct VersionOnly {
     DQ_LIBRARY_TABLE(SNDFILE_VERSION_ONLY)
@@ -25,6 +27,16 @@
 struct WithAbsent {
     DQ_LIBRARY_TABLE(SNDFILE_WITH_ABSENT)
 };
+
+struct AbsentFirst {
+    DQ_LIBRARY_TABLE(SNDFILE_ABSENT_FIRST)
+};
+
+// load() keeps one answer per table type for the whole run: a type of its own
+// for each case, so that the case's first call is really the first.
+struct FoundAtFirst : VersionOnly {};
+struct MissingAtFirst : VersionOnly {};
+struct LackingAtFirst : WithAbsent {};
 
 // Kept for the whole run, as the program keeps each load: a loaded library
 // and its table are never freed.
@@ -49,7 +61,8 @@
         QTest::addColumn<bool>("absentFunction");
         QTest::addColumn<QString>("reason");   // how the reason starts; empty: loaded
         // Before "found": once a name is loaded, QLibrary hands out that
-        // library whatever version is asked.
+        // library whatever version is asked. For the same reason, the slots
+        // that load sndfile stand below this one.
         QTest::newRow("another soname version") << "sndfile" << 99 << false << "libsndfile cannot be loaded: ";
         QTest::newRow("found") << "sndfile" << 1 << false << "";
         QTest::newRow("no such library") << "dq-no-such-library" << 1 << false << "libsndfile cannot be loaded: ";
@@ -81,6 +94,47 @@
             QVERIFY2(why.startsWith(reason) && why.size() > reason.size(), qPrintable(why));
         }
     }
+
+    // A function found after the absent one does not make the table whole.
+    void absentBeforeFound()
+    {
+        QString why;
+        const auto &loaded = kept(lazy_library::loadTable<AbsentFirst>(
+            QStringLiteral("libsndfile"), QStringLiteral("sndfile"), 1));
+        QVERIFY(!loaded.get(why));
+        QVERIFY2(why.startsWith(QStringLiteral("libsndfile has no dq_absent_function")), qPrintable(why));
+    }
+
+    // The later calls ask for another name, whose own answer would differ:
+    // a load that tried again would show.
+    void laterLoadGivesFirstTable()
+    {
+        const QString title = QStringLiteral("libsndfile");
+        QString why = QStringLiteral("untouched");
+        const auto *first = lazy_library::load<FoundAtFirst>(title, QStringLiteral("sndfile"), 1, why);
+        QVERIFY(first);
+        const auto *later = lazy_library::load<FoundAtFirst>(title, QStringLiteral("dq-no-such-library"), 1, why);
+        QVERIFY(later == first);
+        QCOMPARE(why, QStringLiteral("untouched"));
+        QVERIFY(QByteArray(later->sf_version_string()).startsWith("libsndfile"));
+    }
+
+    void laterLoadGivesFirstReason()
+    {
+        const QString title = QStringLiteral("libsndfile");
+        const QString present = QStringLiteral("sndfile");
+        const QString missing = QStringLiteral("dq-no-such-library");
+        QString first, later;
+        QVERIFY(!lazy_library::load<MissingAtFirst>(title, missing, 1, first));
+        QVERIFY2(first.startsWith(QStringLiteral("libsndfile cannot be loaded: ")), qPrintable(first));
+        QVERIFY(!lazy_library::load<MissingAtFirst>(title, present, 1, later));
+        QCOMPARE(later, first);
+
+        QVERIFY(!lazy_library::load<LackingAtFirst>(title, present, 1, first));
+        QVERIFY2(first.startsWith(QStringLiteral("libsndfile has no dq_absent_function")), qPrintable(first));
+        QVERIFY(!lazy_library::load<LackingAtFirst>(title, missing, 1, later));
+        QCOMPARE(later, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_lazyLibrary)
@@ -89,3 +143,4 @@
 // The next test file of the batch (unity build) starts without them.
 #undef SNDFILE_VERSION_ONLY
 #undef SNDFILE_WITH_ABSENT
+#undef SNDFILE_ABSENT_FIRST
